The table of published minimum versions runs as one test. If a version that should be blocked gets through, the row reads from a panel that is not there, so the run can crash before the later rows are judged. Make each published minimum a test of its own, named after its case, and let a missing panel count as a failed check. Also cover a higher major version with lower parts after it, a lower last part that sorts later as text, and a minimum that is raised, lowered and withdrawn from one window to the next.

The test `onlyAVersionBelowThePublishedMinimumIsBlocked` holds a table of `Case` rows and walks through it with `for (const Case& c : cases)`. It is the place that says which published minimums stop the running version 1.12.33, so its failures should be easy to read. At present they are readable only while a row that should block really puts up a panel.

The weak point is the branch for `c.blocked`. It starts with `EXPECT_EQ(openDialogs(), 1)`, which records a failure and goes on. Two lines later it evaluates `top()->body().body`. I know from the fixture that `top()` answers `nullptr` when the topmost entry is not a dialog. When the gate wrongly lets a version through, the test therefore dereferences a null pointer.

Take the row with `Value("1.12.34")` and suppose the comparison regresses, so that no panel opens. Under the present lines `openDialogs()` gives 0 and is reported, `topTitle()` gives an empty string and is reported, and then `top()->body()` is undefined behaviour, most likely a crash. The rows after it are never judged. That is the very regression this table exists to catch, and it produces the least useful report.

The smallest repair would be an `ASSERT_NE` inside the loop. That removes the crash, but a fatal assertion in the test body returns from the whole test, so the later rows would still be skipped and the window of that row would not be closed on the spot. I want the assertion to end the inspection of one panel and nothing more.

So I put the inspection into a fixture function, `expectBlocked`. It first checks the dialog count and that the task is unfinished, then fetches the panel once and asserts that it exists, and only then reads title, body, buttons and `isDismissible()`. A fatal assertion in a void helper returns from that helper only, so the caller goes on to `closeWindow()` and to the check that the task has finished. Every check the branch makes today is kept, only in a slightly different order.

With the same regression, the new lines report that `openDialogs()` is 0 where 1 is expected, that the check is done although it should wait, and that the panel is null. Then the helper returns, the window closes, and the remaining cases still run.

The second half of the need is separation. `SCOPED_TRACE` names the row in a message, but the result is still one test with one name, and a single row cannot be selected or rerun. GoogleTest has value-parameterized tests for this, so I make the table a function, `publishedMinimums()`, and feed it to a `TEST_P` through `::testing::ValuesIn`. The leading colons matter, because this code lives in `vrex::testing` and an unqualified `testing` would find that namespace instead.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with blanks and commas. I keep the phrases, since they explain the cases well, and let `testName` replace every other character by an underscore, so "one patch above" becomes `one_patch_above`. The names have to stay distinct after that replacement, and those of the two cases I add differ clearly from each other. A small `PrintTo` gives the phrase itself in messages, because GoogleTest would otherwise print the raw bytes of a `Case`.

One suite cannot mix `TEST_F` and `TEST_P`, so the classes need some care. The body of the loop becomes `checkInNewWindow` in `PublishedMinimumTest`, which an ordinary test can use, and `EachPublishedMinimumTest` adds only the parameter interface. The full name of the table test changes with this, and each case now shows up as a separate result. A filter somewhere that uses the old full name would have to be adapted, which still has to be checked.

Splitting the loop has a price that I do not want to pay silently. Today the rows share one process state and one backend, so the table also shows in passing that a block in one window does not reach into the next once the minimum has changed. With a fresh fixture for every case that evidence would disappear. I therefore add a test that says it outright: the minimum is raised to 1.12.34, lowered to 1.12.33, raised to 1.12.34 again and finally withdrawn, each time with a new window, and the expected results are blocked, free, blocked and free.

That sequence covers both directions. A remembered old minimum would show up in the second or fourth step, and a mark left by a standing panel in the third. A window that was let through and wrongly silences the next check would show up in the third. I leave open what happens to a panel that is already standing when the minimum drops, because nothing here settles that behaviour, and a test should not invent it.

The table itself lacks two comparisons that follow from its own rule, that parts are compared as numbers from left to right. The first is 2.0.0, which blocks because 2 is above 1, although its later parts 0 and 0 are below 12 and 33. A comparison that demanded every part to be higher would fail there. The second is 1.12.4, which must not block because 4 is below 33.

The value 1.12.4 is the mirror image of 1.12.100. As text, "100" sorts before "33", so a text comparison would wrongly let the running version pass a minimum of 1.12.100. As text, "4" sorts after "33", so the same mistake would wrongly block at 1.12.4. Pinning both sides means that neither a false pass nor a false block from a text comparison goes unnoticed, and the comment above the table now explains both.

The last check in `theNextPeriodicCheckDoesNotStackASecondPanel` uses the new helper as well. It currently compares only the number of dialogs and the title of the panel for `third`. The point of that step is that the new window is blocked again, so it should be the complete panel with its one button and a check that is still waiting. The cost of the whole change is a little more set-up, since each case now starts its own fixture, and I think a report that names the broken comparison is worth that.

@@ -10,6 +10,10 @@
 #include "platform/firestore/Snapshots.h"
 #include "tests/app/core/update/UpdateFlowFixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace vrex::testing {
@@ -24,20 +28,42 @@
 protected:
     QString requiredTitle() const { return english->updRequiredTitle(); }
     QString website() const { return english->updOpenWebsite(); }
+
+    // The required panel stands alone and the check waits behind it. The panel is asserted before
+    // anything is read from it, so a version that gets through is a failed check and not a crash.
+    void expectBlocked(const StartedTask<void>& check) const
+    {
+        EXPECT_EQ(openDialogs(), 1);
+        EXPECT_FALSE(check.isDone());
+        updateFlow::Panel* panel = top();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->body().title, requiredTitle());
+        EXPECT_EQ(panel->body().body, english->updRequiredBody());
+        // The website button is the only one: the panel offers no way to put the update off.
+        EXPECT_EQ(topButtons(), QStringList{website()});
+        EXPECT_FALSE(panel->isDismissible());
+    }
 };
 
-TEST_F(MinimumVersionGateTest, onlyAVersionBelowThePublishedMinimumIsBlocked)
-{
-    // The running version is 1.12.33.
-    struct Case {
-        const char* name;
-        std::optional<Value> minimumVersion;  // none: the field is absent
-        bool blocked;
-    };
+// A published minimum, and whether it blocks the running version, which is 1.12.33.
+struct Case {
+    const char* name;
+    std::optional<Value> minimumVersion;  // none: the field is absent
+    bool blocked;
+
+    // Without this a failure message would show the bytes of the struct.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Case> publishedMinimums()
+{
     // Parts are compared as numbers from left to right. 1.12.100 blocks because 100 is above 33,
-    // though as text "100" sorts before "33". With weights of 10000, 100 and 1, 1.11.150 would
-    // give 11250 against 11233 for 1.12.33, yet it must not block because 11 is below 12.
-    const std::vector<Case> cases{
+    // though as text "100" sorts before "33", and 1.12.4 does not, though "4" sorts after "33".
+    // With weights of 10000, 100 and 1, 1.11.150 would give 11250 against 11233 for 1.12.33, yet
+    // it must not block because 11 is below 12.
+    return {
+        {"a major above, with lower parts after it", Value("2.0.0"), true},
+        {"below, although its last part sorts later as text", Value("1.12.4"), false},
         {"one patch above", Value("1.12.34"), true},
         {"a minor above, with blanks around", Value("  1.13  "), true},
         {"a part of 100 or more", Value("1.12.100"), true},
@@ -51,7 +77,13 @@
         {"not a text", Value(20000), false},
         {"a map", Value(ValueMap{{"macos", "9.0.0"}}), false},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs the version check against a published minimum, in a window opened for it.
+class PublishedMinimumTest : public MinimumVersionGateTest {
+protected:
+    void checkInNewWindow(const Case& c)
+    {
         SCOPED_TRACE(c.name);
         // Every row gets its own window and closes it again, so a panel from one row cannot be
         // counted in the next.
@@ -64,13 +96,7 @@
         const StartedTask<void> check(UpdateCheckService::checkAndPrompt(home()));
         settle();
         if (c.blocked) {
-            EXPECT_EQ(openDialogs(), 1);
-            EXPECT_EQ(topTitle(), requiredTitle());
-            EXPECT_EQ(top()->body().body, english->updRequiredBody());
-            // The website button is the only one: the panel offers no way to put the update off.
-            EXPECT_EQ(topButtons(), QStringList{website()});
-            EXPECT_FALSE(top()->isDismissible());
-            EXPECT_FALSE(check.isDone());
+            expectBlocked(check);
         } else {
             EXPECT_EQ(openDialogs(), 0);
             // A minimum that is missing or unreadable must end the check normally, without a
@@ -83,6 +109,36 @@
         // window it was asked for.
         EXPECT_TRUE(check.isDone());
     }
+};
+
+// The same with each row of the table as a test of its own.
+class EachPublishedMinimumTest : public PublishedMinimumTest, public ::testing::WithParamInterface<Case> {};
+
+// The case's name as part of a test name, where only letters, digits and underscores may stand.
+std::string testName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleaseState, EachPublishedMinimumTest, ::testing::ValuesIn(publishedMinimums()), testName);
+
+TEST_P(EachPublishedMinimumTest, onlyAVersionBelowThePublishedMinimumIsBlocked)
+{
+    checkInNewWindow(GetParam());
+}
+
+TEST_F(PublishedMinimumTest, eachNewWindowFollowsTheMinimumPublishedByThen)
+{
+    // A block may not outlive the minimum that caused it, and a window that was let through may
+    // not keep the next one from being blocked.
+    checkInNewWindow({"raised above the running version", Value("1.12.34"), true});
+    checkInNewWindow({"lowered to the running version", Value("1.12.33"), false});
+    checkInNewWindow({"raised again", Value("1.12.34"), true});
+    checkInNewWindow({"withdrawn", std::nullopt, false});
 }
 
 TEST_F(MinimumVersionGateTest, nothingButItsOwnButtonReachesTheRequiredPanelAndThatOnlyOpensTheDownloadPage)
@@ -144,8 +200,7 @@
     settle();
     // The mark that a panel is open has to go with its window; if it stayed, this check would
     // return like the second one and block nothing.
-    EXPECT_EQ(openDialogs(), 1);
-    EXPECT_EQ(topTitle(), requiredTitle());
+    expectBlocked(third);
 }
 
 TEST_F(MinimumVersionGateTest, aReadThatFailsBlocksNothing)
